The check print tests know only one employee check: 500.00 gross, with a deduction on an account that is on file, followed by one on an account that is not. The net amount is a separate fixed figure. We should be able to test an employee check with other deductions, with the net amount always agreeing with them. Please cover the QRV2031P stub for an unknown account ahead of a known one, for a single deduction, and for three deductions with an amount that has odd cents. A wrong description or a misplaced net line there would go unnoticed today. The existing golden cases must still pass.

The employee data in these tests comes from two functions without parameters. `employeeDetails` fills a blank table with a gross line of 50000 cents, then -5000 on 02100000, then -2000 on 02990000. `employeeEntry` sets the matching check amount to 43000. A test that needs an employee check can have this one or must build its own by hand.

That single arrangement hides a plausible kind of mistake. The account on file comes first and the missing one second, so the program goes from a successful lookup to a failed one and never back. If a failed lookup left its underscores behind for the next deduction, no employee check built from this table would show it. The position of the net line has the same weakness: the test expects `NET AMOUNT` at `lines[27]`, which two deductions give, and nothing tells a line that follows the last deduction from one that always sits there.

The second awkwardness is the 43000. It is 50000 - 5000 - 2000, worked out by hand and written in a different function from the three amounts. As soon as the deductions can vary, a fixed amount becomes wrong for every table whose lines add up to a different sum. `DtlTable` already declares `total()`, the sum of its ten line amounts in cents. I therefore let `employeeEntry` take the detail table and use that sum as `ENTRY_AMOUNT`. The gross line is positive and the deductions are negative, so the sum is the net pay.

`employeeDetails` takes the deductions as a vector of `DtlLine`, in the order in which they go into the table, and keeps the gross line at index 0. The present pair moves into `usualDeductions`, which is the default argument, so a call without arguments builds the same table as now. I considered passing only accounts and cents in a new struct, but `line` already turns those two values into a `DtlLine`, and another type would only repeat it. The table holds ten lines and the gross line takes one, so the comment says that at most nine deductions fit.

The alternative is to write a complete table and entry inside each new test. That needs no change to the existing functions, but each test would then repeat the gross line and carry its own hand-computed net amount, which is the duplication that makes such cases unattractive today. More golden files are another possibility. They pin the whole form, though, while the question here is only about a few stub lines, and a mismatch in a full print stream is harder to read than one wrong line.

For the golden cases the input has to stay identical. With the default deductions, `total()` gives 43000, the same number that is written there now, and the table has the same three lines. The only difference at that call is that the employee entry is made from the `details` that the test already holds. The vendor branch still uses `vendorEntry()` and its single line of 123456. The expected golden files and the check that the request is blank are untouched.

The existing stub test needs the same adjustment, because `employeeEntry` no longer works without a table. I keep its size check and its expectations as they are, including the literal `430.00` on the net line. That literal now has a second use: it checks independently that the derived amount is what the old constant was.

For the new cases I add `employeeStub`. It creates the sample accounts, runs QRV2031P with request `N`, and returns the stub from line 24 of the plain text on, without the ten columns on the left. It returns at most the deductions plus two lines, one for the gross amount and one for the net amount. A printed line shorter than the left margin becomes an empty string, because `substr(10)` on such a line would throw and hide the real mismatch behind an exception. If the print is too short, the returned vector is short too, and an `ASSERT_EQ` on its size stops the test before any index goes out of range.

The expected text comes from `stubLine`, which pads the description to 45 columns and aligns the amount to the right in 14, the same layout as the literal on the existing net line. The amounts in the new tests stay written out as text, such as `-12.34`. I do not format them with `groupedAmount`, since an expected value calculated from the input cents says less to a reader than the figure that should be on the paper.

The first case reverses the present pair: 02990000 with -2000, then 02100000 with -5000. Under the present functions this order cannot be requested at all. With the new ones the stub should be the gross line, thirty underscores with `-20.00`, `Notes Payable` with `-50.00`, and `NET AMOUNT` with `430.00`. The total matches the usual check, so the order of the two lookups is the only thing that differs.

The second case has only the deduction of -5000 on 02100000. With the present `employeeEntry` the check amount would still be 43000, although the lines add up to 45000. With the derived amount the net line should read `450.00`, and it should be the third stub line. I also check the gross line here, in the two pieces that the existing test probably uses for good reason: the label, and the amount from column 55 of the printed line. I do not claim anything about the columns between them.

The third case puts 02100000 on both sides of 02990000, with -5000, -2000 and -1234. The second appearance of the known account must bring its description back with its own amount, and the net line moves to the fifth stub line with `417.66`, which also exercises odd cents. All three cases rest on behaviour that the present stub expectations already imply, so I expect them to pass with the program as it is, but they still have to be run. The new parameters use `std::vector`, so I include `<vector>` directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/entry_rec.h"
 #include "common/fiscal_recs.h"
@@ -40,21 +41,25 @@
   return l;
 }
 
-// An employee paid 500.00 gross with two deductions, one on an account that is not on file.
-EntryRec employeeEntry() {
+// An employee paid what these detail lines add up to: the gross amount less the deductions.
+EntryRec employeeEntry(const DtlTable& details) {
   EntryRec entry = vendorEntry();
   entry.setText(ENTRY_NAME, "JOHN HAND");
   entry.setText(ENTRY_NAME_TYPE, "E");
-  entry.setNumber(ENTRY_AMOUNT, 43000);
+  entry.setNumber(ENTRY_AMOUNT, details.total());
   return entry;
 }
 // The first deduction's account is in sampleAccounts, as Notes Payable; 02990000 is not, so its
 // line prints underscores.
-DtlTable employeeDetails() {
+std::vector<DtlLine> usualDeductions() {
+  return {line("02100000", -5000), line("02990000", -2000)};
+}
+// 500.00 gross, then the deductions (at most nine, with negative amounts) in the order given.
+DtlTable employeeDetails(const std::vector<DtlLine>& deductions = usualDeductions()) {
   DtlTable details = DtlTable::blank();
   details.setLine(0, line("06100000", 50000));
-  details.setLine(1, line("02100000", -5000));
-  details.setLine(2, line("02990000", -2000));
+  int index = 1;
+  for (const DtlLine& deduction : deductions) details.setLine(index++, deduction);
   return details;
 }
 
@@ -92,7 +97,8 @@
   DtlTable details = c.employee ? employeeDetails() : DtlTable::blank();
   // A vendor check gets a single detail line for its whole amount.
   if (!c.employee) details.setLine(0, line("05100000", 123456));
-  CheckRun run = printCheck(s, c.program, c.employee ? employeeEntry() : vendorEntry(), details);
+  CheckRun run =
+      printCheck(s, c.program, c.employee ? employeeEntry(details) : vendorEntry(), details);
   EXPECT_TRUE(test::matchesGolden(c.golden, run.printed));
   // A check printed after Enter leaves the request blank.
   EXPECT_EQ(run.request, " ");
@@ -111,6 +117,29 @@
     });
 
 std::vector<std::string> plain(const std::string& printed) { return test::plainLines(printed); }
+
+// What a stub line shows in place of the name of an account that is not on file.
+const std::string kNotOnFile(30, '_');
+
+// A stub line from its description on: 45 columns of text, the amount right-aligned in 14.
+std::string stubLine(std::string_view description, std::string_view amount) {
+  return padRight(description, 45) + std::string(14 - amount.size(), ' ') + std::string(amount);
+}
+
+// Prints an employee check with these deductions and answers its stub without the ten columns on
+// the left: the gross line, a line for each deduction and the net line.
+std::vector<std::string> employeeStub(const std::vector<DtlLine>& deductions) {
+  ScriptedEnv s;
+  test::createAccounts(s, test::sampleAccounts());
+  const DtlTable details = employeeDetails(deductions);
+  const CheckRun run = printCheck(s, "QRV2031P", employeeEntry(details), details, 'N');
+  const std::vector<std::string> lines = plain(run.printed);
+  std::vector<std::string> stub;
+  for (std::size_t i = 24; i < lines.size() && stub.size() < deductions.size() + 2; ++i) {
+    stub.push_back(lines[i].size() > 10 ? lines[i].substr(10) : std::string());
+  }
+  return stub;
+}
 
 TEST(LoadingPrompt, F4PrintsTheMarksOnOneLineAsOftenAsAskedThenEnterPrints) {
   ScriptedEnv s("{F4}{F4}{F4}{Enter}");
@@ -189,7 +218,8 @@
 TEST(EmployeeStub, DeductionsNameTheirAccountsFromTheAccountFile) {
   ScriptedEnv s;
   test::createAccounts(s, test::sampleAccounts());
-  CheckRun run = printCheck(s, "QRV2031P", employeeEntry(), employeeDetails(), 'N');
+  const DtlTable details = employeeDetails();
+  CheckRun run = printCheck(s, "QRV2031P", employeeEntry(details), details, 'N');
   const std::vector<std::string> lines = plain(run.printed);
   ASSERT_GE(lines.size(), 29u);
   EXPECT_EQ(lines[24].substr(10, 12), "GROSS AMOUNT");
@@ -199,6 +229,35 @@
   EXPECT_EQ(lines[25].substr(10), padRight("Notes Payable", 45) + "        -50.00");
   EXPECT_EQ(lines[26].substr(10), std::string(30, '_') + std::string(15, ' ') + "        -20.00");
   EXPECT_EQ(lines[27].substr(10), padRight("NET AMOUNT", 45) + "        430.00");
+}
+
+TEST(EmployeeStub, AnAccountNotOnFileLeavesTheNextDeductionItsName) {
+  const std::vector<std::string> stub =
+      employeeStub({line("02990000", -2000), line("02100000", -5000)});
+  ASSERT_EQ(stub.size(), 4u);
+  EXPECT_EQ(stub[1], stubLine(kNotOnFile, "-20.00"));
+  EXPECT_EQ(stub[2], stubLine("Notes Payable", "-50.00"));
+  EXPECT_EQ(stub[3], stubLine("NET AMOUNT", "430.00"));
+}
+
+TEST(EmployeeStub, TheNetAmountComesRightAfterASingleDeduction) {
+  const std::vector<std::string> stub = employeeStub({line("02100000", -5000)});
+  ASSERT_EQ(stub.size(), 3u);
+  EXPECT_EQ(stub[0].substr(0, 12), "GROSS AMOUNT");
+  EXPECT_EQ(stub[0].substr(45), "        500.00");
+  EXPECT_EQ(stub[1], stubLine("Notes Payable", "-50.00"));
+  EXPECT_EQ(stub[2], stubLine("NET AMOUNT", "450.00"));
+}
+
+TEST(EmployeeStub, ThreeDeductionsMoveTheNetAmountDown) {
+  // The known account comes back after the unknown one, with an amount of its own.
+  const std::vector<std::string> stub = employeeStub(
+      {line("02100000", -5000), line("02990000", -2000), line("02100000", -1234)});
+  ASSERT_EQ(stub.size(), 5u);
+  EXPECT_EQ(stub[1], stubLine("Notes Payable", "-50.00"));
+  EXPECT_EQ(stub[2], stubLine(kNotOnFile, "-20.00"));
+  EXPECT_EQ(stub[3], stubLine("Notes Payable", "-12.34"));
+  EXPECT_EQ(stub[4], stubLine("NET AMOUNT", "417.66"));
 }
 
 TEST(PrinterErrors, APrinterThatCannotBeOpenedIsHeldOnLine25AndAnswersX) {
